The settings table lets a caller point an existing table at another folder, but no test exercises that. If a changed folder were ignored by the next load, or if changing it dropped the entries already loaded, the suite would still pass. Please cover it. After a change of folder, the loaded entries should stay until the next load, and that load should read from the new folder. A folder without a config subfolder should give a failed load and an empty table. Moving one table should leave the program's own table where it was.

CUI_Sys_table takes its folder at construction, and its header also offers SetFolder, an inline setter that only assigns m_strFolder. The tests build a table on one folder and keep it there, so the setter has no coverage. That matters because the setter's effect is delayed: it changes where the next ConfigueParam looks, and it does nothing to the segments already in memory. A regression in either half would go unnoticed.

The core case needs two folders that hold a file for the same model, since only then does the result show which folder was read. If the second folder lacked the file, a failed load would prove less, because a load can fail for other reasons. I therefore write config/M_eng.ini into both temporary folders, with label 1mV and value 3 in the first, and label 2mV and value 8 in the second. Both the label and the value differ, so a table that mixed old and new contents would fail as well.

With those inputs, the first load through the first folder returns 1. After SetFolder, Folder() gives the second path and SettingsFilePath("M", 0) gives that path followed by /config/M_eng.ini. VBASE still holds 1mV, and GetGlobeIndex(0, ...) still gives 3, because nothing has been loaded yet. The second ConfigueParam("M", 0) returns 1, and the same two lookups then give 2mV and 8. Today no check makes this sequence of calls, so a ConfigueParam that kept using the constructor's folder would go unnoticed; with the new test it would still give 1mV and 3 after the second load, and both checks would fail.

I check the old entries between the move and the reload on purpose. One could argue that changing the folder should empty the table, but the setter as declared does not do that, and ReleaseFile exists for a caller who wants an empty table. Pinning the present behaviour means that someone who later makes SetFolder release the segments has to decide so knowingly, instead of surprising code that still holds a SegmentData pointer.

The two files differ only in label and value, so I add a small helper, OneEntryFile, beside the other text builder in the anonymous namespace. It writes the SEGNUM section with Key=1 and delegates the VBASE section to Segment. Spelling out both strings in the test would work too, but the differing parts would be buried in identical text, and they are what the reader needs to see.

The test for absurd files gets the likely mistake with this setter: passing the config folder itself instead of the folder above it. The model Long first loads with 1, so the table is not already empty from the refused names just before. After SetFolder(folder.Path() + "/config"), the path looked up contains config twice and no such file exists, so ConfigueParam("Long", 0) must return 0 and SegmentCount() must be 0. Without that first load, the count check would pass even if a failed load left old segments behind.

The program-folder test gets the opposite angle. A default-constructed table should start in the same binaries folder that the program's table uses, since the header says the default folder is the program's. I then move it to elsewhere, the empty temporary folder that the test already has, and expect ConfigueParam("QX1022", 0) to return 0, although g_UISysTable has just loaded the same model with 1. That shows the table's folder decides, with no fallback to the executable's folder. Checking g_UISysTable.Folder() and its 26 segments afterwards shows that the move touched one object only.

The new cases use a local table for every move, so the global table's folder never changes and no later test inherits a different one. The comment at the top of the file lists what the tests cover, so it gains the change of folder. The expectations rest on the header's documented contract and on its inline setter, so the program itself should need no change.

@@ -1,5 +1,6 @@
-// UI system table: reading a settings file, lookups both ways, reloads, the
-// program folder, and files or calls that must not cause harm.
+// UI system table: reading a settings file, lookups both ways, reloads, a
+// change of folder, the program folder, and files or calls that must not
+// cause harm.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -16,6 +17,13 @@
 std::string Segment(const std::string& name, const std::string& body)
 {
     return "[" + name + "]\n" + body + "\n";
+}
+
+// Builds a whole settings file that holds only VBASE, with one entry.
+std::string OneEntryFile(const std::string& label, int value)
+{
+    return "[SEGNUM]\nKey=1\n" +
+           Segment("VBASE", "TotalItems=1\nItem1=" + label + "\nOppo1=" + std::to_string(value));
 }
 
 }  // namespace
@@ -126,6 +134,30 @@
     EXPECT_EQ(table.GetUISysData("VBASE"), nullptr);
 }
 
+TEST(UISysTable, AnotherFolderTakesEffectAtTheNextLoad)
+{
+    TempFolder first;
+    TempFolder second;
+    // Both folders hold a file for the same model, told apart by label and value.
+    first.Write("config/M_eng.ini", OneEntryFile("1mV", 3));
+    second.Write("config/M_eng.ini", OneEntryFile("2mV", 8));
+
+    CUI_Sys_table table(first.Path());
+    ASSERT_EQ(table.ConfigueParam("M", 0), 1);
+    table.SetFolder(second.Path());
+    EXPECT_EQ(table.Folder(), second.Path());
+    EXPECT_EQ(table.SettingsFilePath("M", 0), second.Path() + "/config/M_eng.ini");
+    // What is loaded stays until the next load.
+    ASSERT_NE(table.GetUISysData("VBASE"), nullptr);
+    EXPECT_EQ(table.GetUISysData("VBASE")->items[0], "1mV");
+    EXPECT_EQ(table.GetGlobeIndex(0, table.GetUISysData("VBASE")), 3);
+
+    ASSERT_EQ(table.ConfigueParam("M", 0), 1);
+    ASSERT_NE(table.GetUISysData("VBASE"), nullptr);
+    EXPECT_EQ(table.GetUISysData("VBASE")->items[0], "2mV");
+    EXPECT_EQ(table.GetGlobeIndex(0, table.GetUISysData("VBASE")), 8);
+}
+
 TEST(UISysTable, AbsurdFilesAndNamesAreRefusedOrBounded)
 {
     TempFolder folder;
@@ -159,6 +191,13 @@
     EXPECT_EQ(table.ConfigueParam("../outside", 0), 0);
     EXPECT_EQ(table.ConfigueParam("", 0), 0);
     EXPECT_EQ(table.ConfigueParam(nullptr, 0), 0);
+
+    // Given the config folder itself instead of the one above it, the load finds no file and
+    // empties the table.
+    ASSERT_EQ(table.ConfigueParam("Long", 0), 1);
+    table.SetFolder(folder.Path() + "/config");
+    EXPECT_EQ(table.ConfigueParam("Long", 0), 0);
+    EXPECT_EQ(table.SegmentCount(), 0);
 }
 
 TEST(UISysTable, TheProgramTableFindsItsFilesBesideTheExecutableFromAnyDirectory)
@@ -177,6 +216,16 @@
     std::filesystem::current_path(previous);
     EXPECT_EQ(loaded, 1);
     EXPECT_EQ(g_UISysTable.SegmentCount(), 26);
+
+    // Another table starts in the same folder; moved to an empty one it no longer finds the
+    // model, and the program's table is not affected.
+    CUI_Sys_table moved;
+    EXPECT_EQ(std::filesystem::path(moved.Folder()), binaries);
+    moved.SetFolder(elsewhere.Path());
+    EXPECT_EQ(moved.ConfigueParam("QX1022", 0), 0);
+    EXPECT_EQ(std::filesystem::path(g_UISysTable.Folder()), binaries);
+    EXPECT_EQ(g_UISysTable.SegmentCount(), 26);
+
     // Empties the global table once the test is done.
     g_UISysTable.ReleaseFile();
 }
